The VCD text takes its numbers from whatever formatting the caller's stream carries. A stream with a digit-grouping locale yields time stamps such as "#1,000". One left in hexadecimal yields "#14" for time 20, which a viewer reads as the wrong time. Slot numbers in the declarations and the clk value are exposed in the same way. The dump should be the same bytes whatever base, sign flag, width or locale the stream has. Each time's text, and the header, should also reach the stream as one piece rather than many small insertions. Output on a default stream must not change.

VcdWriter sends its text to out_ through operator<<, and several of the things it inserts are integers. In flush() these are the time t and the clock value, and in writeHeader() it is variables_[v].slot. Integer insertion is formatted output, so the digits depend on the stream's base, its sign and base flags, and the numpunct facet of its locale. The writer does not own the stream, so it has no say in any of these.

VCD has a fixed grammar, so this is a correctness problem and not a matter of appearance. A time stamp is a '#' followed by plain decimal digits. If the stream's locale groups digits in threes, every time from 1000 on gets a separator, and a program that imbues the user's locale for its own reports can easily pass such a stream. If the stream was left in std::hex, the result is worse, because many of the wrong times still look like valid decimal numbers.

Take a flush at time 20 with a clock edge on a stream in std::hex. The present lines write "#14" and then "1!", and a viewer places the edge at 14 ns without complaint. In the header, slot 10 is declared as "outa". With std::showpos the clock line becomes "+1!", which is not a legal scalar change. With the new lines, the same calls on the same stream give "#20", "1!" and "out10".

The variable values already avoid most of this. writeValue() collects its digits by hand in line_ and inserts the result as a string, so base and locale never touch them. Only a pending field width could pad that string. The natural step is to give every other part of the text the same treatment and to let line_ hold a whole block instead of a single line.

I considered saving the stream's flags and locale, setting the classic ones, and restoring them afterwards. That would have to happen around every flush(), since the caller may use the stream between calls, and imbuing a file stream's locale also reaches its buffer. It would also need a guard object so that an exception from the stream does not leave the caller's settings replaced. Producing the digits without the stream is simpler and leaves the caller's stream settings alone.

For the digits I use std::to_chars, which ignores locales and has no flags. One small template, appendDigits, covers both needs: decimal for times and slots, and base 2 for values. With base 2 it also replaces the hand-written scan for the highest set bit, because to_chars writes no leading zeros and writes zero as a single "0". The value is still cast to std::uint32_t first, so -1 comes out as 32 ones, as it does now. The longest result is those 32 binary digits, and the lowest int32 in decimal needs 11 characters, so a fixed local array is enough.

As a concrete check of the value path, 10 on a variable with code '"' gives "b1010" followed by a blank and the code under the present loop, and to_chars(10, base 2) produces the same four digits. For 0, the present loop stops at bit 0 and emits "b0", and the new call gives "b0" as well. I want these to match exactly, because readers and existing comparisons of the text depend on them.

Once all the text goes through line_, the block can be handed over in one call. At present a flush at time 1000 with an edge and one changed variable performs seven insertions: three for the time line, three for the clock line and one for the value. Each of them constructs a sentry and checks the stream state. The new lines build "#1000", "1!" and the value line in memory and make one out.write call. That call is unformatted output, so a width or fill set on the stream no longer has any effect either.

The rule that a quiet time leaves no text has to survive. Today a stamped flag records whether the time line has been written. With a block that starts empty on every flush, line_.empty() gives the same answer, so the flag can go and the stamp lambda only asks whether the block has begun. A time without changes leaves the block empty, and writeBlock returns without touching the stream. This matters because writeVcd() ends every nanosecond of its window, quiet ones included.

writeValue() must no longer clear line_, since that would throw away the time line collected before it. The clearing moves to the start of each block, in writeHeader() and in flush(). I prefer clearing at the start to clearing after the write. If the stream is set to throw and the write fails, the old text then cannot leak into the next block. For a similar reason the write comes last in flush(), after the dirty flags are reset, so the writer's own bookkeeping is complete before anything can throw.

Memory stays bounded. The largest block is the first dump, which holds every variable, each with at most 32 digits plus 'b', a blank, the code and a newline. The constructor knows all the variables, so it can reserve that much once, and later flushes then do not allocate for the text. With 50 components of 15 slots as the upper bound, that is under 30 KB. The header probably fits in the same space, and if it does not, the string simply grows once.

No declaration has to change. line_ is already a member, writeValue() keeps its signature, and the new helpers are free functions in the unnamed namespace that take the string they append to. VcdStream and writeVcd() both go through VcdWriter, so the live stream and the export from a recording are corrected together and still agree with each other. Session's call to finish() needs nothing new.

Some behaviour I leave as it is on purpose. The clock is an int32 that wraps, and a time past the wrap prints as a negative number today. to_chars prints the same characters, and changing how such times are represented would be a separate decision. The order of the declarations, the sorting of dirty_ and the skipping of values that return to what was written are unaffected, so output on a default stream is byte for byte the same.

A test should write one run twice, once to a plain std::ostringstream and once to one that is imbued with a grouping numpunct facet and has std::hex, std::showbase, std::showpos and a width set, and expect equal strings. The run has to pass time 1000 so that grouping would show, and the netlist should have a variable on slot 10 or higher so that the hexadecimal case is covered in the header. A second check should pin the text of values 0 and -1, and that a flush without changes adds nothing to the stream.

@@ -4,10 +4,15 @@
  * difference. Its callers write the header first, then set the starting values, then flush times
  * in ascending order, reporting a clock edge before the flush of its time. VcdStream feeds it from
  * observer calls during a run; writeVcd() feeds it from a recorder's cycles and events.
+ *
+ * The header and each time's block are put together in memory and handed to the stream whole, so the
+ * text does not depend on the base, flags, width or locale the stream's owner has set on it.
  */
 #include "trace/Vcd.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
 
 #include "trace/ClockTime.h"
@@ -26,6 +31,52 @@
         index /= 94;
     } while (index != 0);
     return id;
+}
+
+// Appends an integer's digits. std::to_chars knows neither locale nor stream flags, so 1000 is
+// always "1000" and never "1,000" or "3e8".
+template <typename Integer>
+void appendDigits(std::string& text, Integer value, int base = 10) {
+    // The longest results are 32 binary digits and, in decimal, a sign and ten digits.
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    text.append(digits.data(), end);
+}
+
+// The line that opens a block: "#20".
+void appendTime(std::string& text, std::int32_t t) {
+    text.push_back('#');
+    appendDigits(text, t);
+    text.push_back('\n');
+}
+
+// A one-bit value stands right before its code, without a blank: "1!".
+void appendClock(std::string& text, int clock, const std::string& id) {
+    text.push_back(clock != 0 ? '1' : '0');
+    text += id;
+    text.push_back('\n');
+}
+
+void appendScope(std::string& text, std::string_view name) {
+    text += "$scope module ";
+    text += name;
+    text += " $end\n";
+}
+
+void appendVariable(std::string& text, int width, const std::string& id, std::string_view name) {
+    text += "$var wire ";
+    appendDigits(text, width);
+    text.push_back(' ');
+    text += id;
+    text.push_back(' ');
+    text += name;
+    text += " $end\n";
+}
+
+// Unformatted output: a width or fill set on the stream does not apply. An empty block leaves the
+// stream untouched.
+void writeBlock(std::ostream& out, const std::string& text) {
+    if (!text.empty()) out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -57,24 +108,37 @@
     current_.assign(variables_.size(), 0);
     written_.assign(variables_.size(), 0);
     dirtyFlag_.assign(variables_.size(), 0);
+    // Room for the largest block of flush(), the first dump: per variable 'b', 32 digits, a blank,
+    // the code and the line end; 64 more than covers the time, $dumpvars, clk and $end lines.
+    std::size_t largestBlock = 64;
+    for (const Variable& var : variables_) largestBlock += 35 + var.id.size();
+    line_.reserve(largestBlock);
 }
 
 void VcdWriter::writeHeader() {
-    out_ << "$version " << version_ << " $end\n"
-         << "$comment clk is 1 at each clock edge and 0 from the next nanosecond on $end\n"
-         << "$timescale 1 ns $end\n"
-         << "$scope module velatrix $end\n"
-         << "$var wire 1 " << clockId_ << " clk $end\n";
+    line_.clear();
+    line_ += "$version ";
+    line_ += version_;
+    line_ += " $end\n";
+    line_ += "$comment clk is 1 at each clock edge and 0 from the next nanosecond on $end\n";
+    line_ += "$timescale 1 ns $end\n";
+    appendScope(line_, "velatrix");
+    appendVariable(line_, 1, clockId_, "clk");
+    std::string slotName;
     std::size_t v = 0;
     for (int c = 0; c < netlist_.count(); ++c) {
         // v stands at the first undeclared variable, so a component that owns none gets no scope.
         if (v >= variables_.size() || variables_[v].component != c) continue;
-        out_ << "$scope module " << vcdScopeName(netlist_.part(c).name) << " $end\n";
-        for (; v < variables_.size() && variables_[v].component == c; ++v)
-            out_ << "$var wire 32 " << variables_[v].id << " out" << variables_[v].slot << " $end\n";
-        out_ << "$upscope $end\n";
-    }
-    out_ << "$upscope $end\n$enddefinitions $end\n";
+        appendScope(line_, vcdScopeName(netlist_.part(c).name));
+        for (; v < variables_.size() && variables_[v].component == c; ++v) {
+            slotName = "out";
+            appendDigits(slotName, variables_[v].slot);
+            appendVariable(line_, 32, variables_[v].id, slotName);
+        }
+        line_ += "$upscope $end\n";
+    }
+    line_ += "$upscope $end\n$enddefinitions $end\n";
+    writeBlock(out_, line_);
 }
 
 bool VcdWriter::hasVariable(std::int32_t component, int slot) const {
@@ -101,18 +165,14 @@
 }
 
 void VcdWriter::writeValue(std::int32_t value, const std::string& id) {
-    line_.clear();
+    // Only adds to the block being collected; flush() hands that to the stream.
     line_.push_back('b');
-    // Shifting as unsigned gives a negative value its two's complement bits: -1 becomes 32 ones.
-    // The scan stops at bit 0, so 0 is still written as "b0".
-    const auto u = static_cast<std::uint32_t>(value);
-    int bit = 31;
-    while (bit > 0 && ((u >> bit) & 1u) == 0) --bit;
-    for (; bit >= 0; --bit) line_.push_back(((u >> bit) & 1u) != 0 ? '1' : '0');
+    // The cast gives a negative value its two's complement bits: -1 becomes 32 ones. There are no
+    // leading zeros, and 0 is written as "b0".
+    appendDigits(line_, static_cast<std::uint32_t>(value), 2);
     line_.push_back(' ');
     line_ += id;
     line_.push_back('\n');
-    out_ << line_;
 }
 
 void VcdWriter::flush(std::int32_t t) {
@@ -120,28 +180,29 @@
     // An edge counts for one flush only; the next flush without a clockEdge() call takes clk back
     // to 0.
     edge_ = false;
+    line_.clear();
     if (clockWritten_ < 0) {
-        out_ << '#' << t << "\n$dumpvars\n" << clock << clockId_ << '\n';
+        appendTime(line_, t);
+        line_ += "$dumpvars\n";
+        appendClock(line_, clock, clockId_);
         for (std::size_t v = 0; v < variables_.size(); ++v) {
             writeValue(current_[v], variables_[v].id);
             written_[v] = current_[v];
         }
-        out_ << "$end\n";
+        line_ += "$end\n";
         clockWritten_ = clock;
     } else {
         // In declaration order, so the text does not depend on the order of
         // the changes within the time.
         std::sort(dirty_.begin(), dirty_.end());
-        bool stamped = false;
-        // The time line is written just before the first change, so a time without changes leaves
-        // no text.
+        // The time line goes in just before the first change, so a time without changes leaves the
+        // block empty.
         auto stamp = [&] {
-            if (!stamped) out_ << '#' << t << '\n';
-            stamped = true;
+            if (line_.empty()) appendTime(line_, t);
         };
         if (clock != clockWritten_) {
             stamp();
-            out_ << clock << clockId_ << '\n';
+            appendClock(line_, clock, clockId_);
             clockWritten_ = clock;
         }
         for (const int i : dirty_) {
@@ -157,6 +218,8 @@
     // Runs after the first dump too, since the starting values were also marked dirty by set().
     for (const int i : dirty_) dirtyFlag_[static_cast<std::size_t>(i)] = 0;
     dirty_.clear();
+    // Last, so that the bookkeeping is complete even if the stream is set to throw.
+    writeBlock(out_, line_);
 }
 
 VcdStream::VcdStream(std::ostream& out, std::string version) : out_(out), version_(std::move(version)) {}
